When a performance tool hangs while it is registered as a receiver, every live sample sent to it makes the sending thread wait out the full send time-out, so one stuck tool keeps slowing the samplers. After a send to a receiver times out, skip live data for that receiver for 30 seconds, then try it again. Receivers whose endpoint is simply missing should not be skipped.

`sendCopyData` in the transport hands each record to `win::sendCopyData` with `kSendTimeoutMs` and ignores the result. That bounds a single call, but nothing is remembered between calls. A tool that is stopped in a debugger or deadlocked still has its endpoint, so each further record waits for the whole time-out again. The samplers then run at the pace of the stuck tool for as long as it stays registered.

The result of `win::sendCopyData` is enough to act on, with one complication: it is false both after a time-out and when no endpoint has the name. These cases deserve different treatment. A missing endpoint should fail quickly and cost the sampler almost nothing, and a tool may register shortly before it creates its endpoint, so it should get data as soon as it is ready. I therefore measure the call with a steady clock and pause the receiver only when a failed send took at least half of `kSendTimeoutMs`. Half leaves room for rounding in the time-out, while an immediate failure stays far below it.

Lowering `kSendTimeoutMs` would be simpler, but it would drop records for tools that are merely slow and would still charge the samplers on every record. Unregistering the receiver would be too final, because a tool that resumes would have to know that it must register again. A pause of 30 seconds limits the cost and lets the tool recover by itself. The price is that a recovered tool can miss up to 30 seconds of live samples. The pause applies to the receiver id, so registering again under the same id does not shorten it. Posted messages go through `post` and are not affected.

Take receiver 77 with a live endpoint that nobody reads, and four records sent one after the other by one thread. Today each call waits about 5000 ms, so the thread loses about 20 seconds. With the pause, the first call waits about 5000 ms and the next three return at once; the first record after the 30 seconds is a real attempt again. If receiver 78 has no endpoint, its send fails well under 2500 ms, no pause is recorded, and the next record is tried as it is today.

Calls may come from any thread, so the table of paused receivers needs a mutex. I hold it only for the lookup and the update, never during the send, otherwise a stuck receiver would also block threads that are sending to other receivers. Several threads can therefore each wait out one time-out if they reach the same stuck receiver together, which is acceptable. An expired entry is erased when it is looked up. A test should pin down that a second send to an unread endpoint returns promptly, that another receiver still gets its data meanwhile, and that a receiver whose endpoint appears after a failed send gets the next record.

@@ -4,9 +4,12 @@
 // "ZQPerfLogMsgWnd_<pid>". Endpoints accept only processes of the same user.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/log/zellog.h"
@@ -56,8 +59,14 @@
     }
     void sendCopyData(std::uint32_t receiver, std::uint32_t kind, const void* data,
                       std::size_t size) override {
-        win::sendCopyData(PerfReceiverEndpointName(receiver), 0, kind, data, size, kSendTimeoutMs,
-                          self_);
+        if (isPaused(receiver)) return;
+        const auto began = Clock::now();
+        const bool taken = win::sendCopyData(PerfReceiverEndpointName(receiver), 0, kind, data,
+                                             size, kSendTimeoutMs, self_);
+        // A missing endpoint fails at once and is tried again with the next
+        // record; only a receiver that used up the time-out is paused.
+        if (!taken && Clock::now() - began >= std::chrono::milliseconds(kSendTimeoutMs / 2))
+            pauseReceiver(receiver);
     }
     void postToMsgWnd(std::uint32_t msg, std::uint64_t wParam, std::uint64_t lParam) override {
         win::postLocalMessage(nameWithPid(kPerfLogMsgWndTitleFormat), msg, wParam, lParam, self_);
@@ -78,6 +87,27 @@
     }
 
     std::string self_ = nameWithPid(kPerfWndTitleFormat);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long a receiver gets no data after a send to it timed out.
+    static constexpr std::chrono::seconds kStalledPause{30};
+
+    bool isPaused(std::uint32_t receiver) {
+        std::lock_guard<std::mutex> hold(pauseLock_);
+        const auto it = pausedUntil_.find(receiver);
+        if (it == pausedUntil_.end()) return false;
+        if (Clock::now() < it->second) return true;
+        pausedUntil_.erase(it);
+        return false;
+    }
+    void pauseReceiver(std::uint32_t receiver) {
+        std::lock_guard<std::mutex> hold(pauseLock_);
+        pausedUntil_[receiver] = Clock::now() + kStalledPause;
+    }
+
+    std::mutex pauseLock_;  // never held during a send
+    std::map<std::uint32_t, Clock::time_point> pausedUntil_;
 };
 
 // The window thread: handles messages until the quit flag is found set after
